Some effect shapes stop abruptly instead of dying away. crackle chops off any click that starts too close to the end of its buffer. metal is cut while still sounding when its ring is longer than its length, and the attack noise of a very short thud or metal is cut as well. finish fades only the edges of the whole mix, so a layer that ends earlier can leave an audible tick in the middle of an effect. These shapes should run down to silence or close to it within their own length. Sounds that already die away in time should stay as they are, apart from the closing moments of crackle.

The shapes are raw material for mixes, and a layer often ends before the mix does. finish fades edges, but only those of the buffer it receives, which is the finished sum. If a layer stops at an audible level halfway through, the jump to zero stays in the result as a tick. Each shape therefore has to be quiet by its own last sample, and three of them do not guarantee that.

crackle is the clearest case, because its ordinary arguments trigger the fault. The inner loop runs while k < clickFrames && i + k < out.size(), so a click that starts late simply stops where the buffer stops. Its envelope, decay60 over clickLength, has not finished by then. The band-pass runs over out afterwards, but it has no samples past the end in which to ring out, so the step remains.

Take a length of 0.5 s and a clickLength of 0.004 s. The buffer has 22050 samples and a full click has 176. A click that starts at sample 22000 gets only 50 of them, and at its last one the envelope is still at about 0.147 of its starting level. Whether this happens depends on the seed, so one crackle can end cleanly while another with the same settings does not. The device effects build a 0.5 s crackle next to a 1.0 s metal, which are probably layered together, and there the final fade would come far too late to hide the cut.

metal has the same weakness when ring exceeds length. Partial i decays over ring / (1.0 + 0.4 * i), so the first partial lasts longest, for ring itself. With a ring of 0.9 s and a length of 0.3 s, that partial's envelope is still at a tenth when the buffer ends. The noise tick has a fixed decay of 0.015 s, so a metal shorter than that cuts the tick too. thud does likewise with its grit, whose decay is fixed at 0.05 s whatever the length: at a length of 0.02 s the grit envelope ends at about 0.063, while the body, which decays over length, is down to 0.001.

For the two fixed noise decays, the natural cure is to limit them to the length. The 0.05 and 0.015 are choices made inside the shapes, not requests from a caller, so shortening them for a very short sound overrides nobody. The grit in the 0.02 s thud then reaches 0.001 together with the body. std::min returns the old constant whenever the length is at least that long, so the thuds of 0.1 s and 1.0 s that the recipes use keep exactly the same decay.

I do not want to treat ring that way. A caller who asks for a long ring in a short buffer wants the slow decay, and clamping ring to length would change the character of the whole sound to repair its last few milliseconds. Instead, a short linear ramp at the end, 10 ms long, closes the buffer only when ring > length. The 0.9 s ring in a 1.0 s buffer never takes that branch, and its samples stay as they are.

For crackle I considered refusing clicks that do not fit completely. That would leave a crackle shorter than one click with no clicks at all, and it would thin out the end of every other one. Shortening the decay of a late click is not enough either, because a click that starts on the very last sample is at full level there. A ramp after the filter handles both cases and also closes any remaining ringing. I make it one clickLength long, because a click can only be cut if it starts inside that stretch.

In the earlier example the ramp covers the last 176 samples. Its factor is 175/176 at sample 21874, 49/176 at sample 22000, and 0 at sample 22049. The random draws are untouched, so every sample before 21874 is identical to today's. The ramp length has to be limited to the buffer size, because a clickLength longer than the whole sound would otherwise index before the first sample. An empty buffer then gives a count of zero and the loop does nothing.

This does change the generated effects slightly. Every crackle gets the ramp, even one whose last clicks were complete, and if the loudest sample of an effect happened to lie in that stretch, normalising would shift the overall level a little. I accept that, because a ramp that depended on where the last click fell would be harder to follow. The file includes <cmath> but not <algorithm>, so std::min needs that include.

Tests should check that crackle ends on exactly 0 for a range of seeds, including a clickLength longer than length, and that its samples before the final clickLength are unchanged. For metal, a ring longer than length should also end on 0, and a ring within a length of at least 0.015 s should match the present samples exactly. For thud, a length of 0.1 s should match exactly, and one of 0.02 s should finish close to silence.

@@ -2,25 +2,48 @@
  * Builds the mono effect shapes and the catalogue of named effects. Each shape hands render a
  * per-sample lambda that is called once per frame in time order, so the oscillators, filters and
  * Rng it captures carry their state from one sample to the next. Recipes sum shapes with layers
- * and pass the result through finish. allEffects fills its list from the four add functions once,
- * then returns that same vector on every later call.
+ * and pass the result through finish. That fades only the outer edges of the sum, so a shape has
+ * to die away inside its own buffer: one that stops while it still sounds leaves a tick in the
+ * middle of the mix. allEffects fills its list from the four add functions once, then returns
+ * that same vector on every later call.
  */
 #include "EffectKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fx {
 
 using namespace dsp;
 
+namespace {
+
+// Seconds of fade for a ring that is longer than its buffer.
+constexpr double RING_FADE = 0.01;
+
+// Ramps the last `seconds` of a shape in a straight line down to 0 at its last sample. A shape
+// shorter than that is ramped over its whole length.
+void closeTail(Mono& sound, double seconds)
+{
+    size_t count = std::min(frames(seconds), sound.size());
+    // k counts backwards from the last sample, which gets the factor 0.
+    for (size_t k = 0; k < count; ++k)
+        sound[sound.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(count);
+}
+
+} // namespace
+
 Mono thud(double fromHz, double toHz, double length, float noise, uint32_t seed)
 {
     Osc osc;
     Rng rng(seed);
     Svf filter(Svf::LowPass, 0.8);
+    // The grit decays over 50 ms, or over the whole thud when that is shorter, so that the end of
+    // the buffer does not cut it off.
+    double gritLength = std::min(0.05, length);
     return render(length, [&](double t) {
         float body = osc.sine(glide(t, fromHz, toHz, length * 0.5)) * decay60(t, length);
-        float grit = filter.process(rng.bipolar(), 1800.0) * noise * decay60(t, 0.05);
+        float grit = filter.process(rng.bipolar(), 1800.0) * noise * decay60(t, gritLength);
         return body + grit;
     });
 }
@@ -46,13 +69,20 @@
     for (size_t i = 0; i < partials.size(); ++i)
         gains.push_back(rng.range(0.5f, 1.0f) / static_cast<float>(i + 1));
     Svf click(Svf::HighPass, 0.7);
-    return render(length, [&](double t) {
+    // Like the grit of a thud, the 15 ms tick is shortened to fit a shorter buffer.
+    double tickLength = std::min(0.015, length);
+    Mono out = render(length, [&](double t) {
         float sum = 0.0f;
         for (size_t i = 0; i < partials.size(); ++i)
             sum += oscs[i].sine(partials[i]) * gains[i] * decay60(t, ring / (1.0 + 0.4 * i));
-        float tick = click.process(rng.bipolar(), 3000.0) * decay60(t, 0.015);
+        float tick = click.process(rng.bipolar(), 3000.0) * decay60(t, tickLength);
         return sum + tick * 0.6f;
     });
+    // The first partial rings longest, for `ring` itself. If the buffer ends before that, keep the
+    // slow decay the caller asked for and fade only the end.
+    if (ring > length)
+        closeTail(out, RING_FADE);
+    return out;
 }
 
 Mono crackle(uint32_t seed, double length, double perSecond, double cutoff, double clickLength)
@@ -66,12 +96,16 @@
         if (rng.uniform() >= chance)
             continue;
         float gain = rng.range(0.2f, 1.0f);
+        // A click that starts near the end is cut short here; the fade below hides the cut.
         for (size_t k = 0; k < clickFrames && i + k < out.size(); ++k)
             out[i + k] += rng.bipolar() * gain * decay60(double(k) / RATE, clickLength);
     }
     Svf filter(Svf::BandPass, 1.2);
     for (float& s : out)
         s = filter.process(s, cutoff);
+    // Only clicks that start within the last clickLength can be cut, so the fade covers just that
+    // stretch. It comes after the filter, whose ringing has to end too.
+    closeTail(out, clickLength);
     return out;
 }
 
